The readers in the lexer each keep their own bookkeeping. They save a byte index and a character position separately, repeat the end-of-query check by hand, cut text with the same index arithmetic and wrap spellings in quotes themselves. The error for an unexpected character even has to correct its position by one afterwards. This makes it easy for a new or altered reader to get one of these details wrong. Please simplify the class so that this bookkeeping is written once and the readers show just their own rules. Tokens, positions, spellings and error messages must stay exactly as they are.

The lexer tracks its place in the query with two members, `i_` for bytes and `position_` for characters. `advance()` moves them together, so within that function they cannot drift apart. The readers, however, treat them as unrelated values, and that is where the awkwardness starts.

`word()`, `bracketed()` and `literal()` each save a `start` and a `position` in separate locals. In `bracketed()` the two do not even describe the same place: `position` is taken at the '[' and `start` just after it. The tail of `next()` saves only the index, calls `advance()`, and then reports `position_ - 1`, with a comment that explains the subtraction. That is correct, but it is correct only because exactly one `advance()` comes in between.

The other details are repeated as well. The comparison of `i_` with `q_.size()` appears in `run()`, `advance()`, `word()`, `bracketed()` and `literal()`, sometimes as `<` and sometimes as `>=`. The expression `q_.substr(start, i_ - start)` is spelled out in several readers, and the apostrophes around a spelling are concatenated by hand in `single()`, `next()`, `word()` and `bracketed()`. None of this is wrong today, but each copy is a place where a later change can go wrong.

The root cause is that a place in the query has no type of its own. I therefore put the index and the position into a small `Cursor` struct and keep one `cursor_` member. A reader saves its start with a single copy, which always carries both values. The tail of `next()` can then report `start.position` directly, and the subtraction goes away together with its comment.

On top of that I need only a few helpers. `atEnd()` and `current()` hold the bounds check and the character access, `skipWhile()` holds the loop that moves over characters of one kind, `textFrom()` cuts from a saved cursor to the present one, and `quoted()` adds the apostrophes. `skipWhile()` takes a plain function pointer, because `isBlank` and `isNamePart` can be passed as they are and a lambda without captures converts to the same type. A template would accept more, but nothing here needs it.

A smaller alternative is to leave `i_` and `position_` alone and add only the helpers. I decide against it, because the readers would still save two locals each, and the subtraction in `next()` would stay or need a further local. Merging the members costs a rename inside a class that lives entirely in this file, so no caller is affected by it.

`quoted()` takes a string instead of a saved cursor, and that is deliberate. It is tempting to cut every spelling straight from the query, but `advance()` also moves over any continuation bytes that follow the character it leaves. If a malformed query has a stray 0x80 byte after a '*', the present `single()` gives the text "*" while the cursor moves past both bytes. Cutting from the start would put the stray byte into the text and the spelling. So `single()` still builds its text from the one character, and `bracketed()` still builds its spelling from the name with brackets put around it.

In `bracketed()` the check for a nested '[' sits inside the loop. I let `skipWhile()` stop at either bracket or at the end, and sort out afterwards which of these it met. The first event still decides the result. For `[a[b]` the present loop throws when it sees the second '[' with `position_` at 3. In the new form the skip stops at that same character, the end check is false, and the error is raised with `cursor_.position` equal to 3 and the same reason.

The order of those checks matters. `atEnd()` has to come before the look at `current()`, since there is no character to examine once the query is used up. For `[ab` both versions report the missing ']' at position 1, and for `[]` both find an empty text and report the empty name at position 1.

`literal()` gains the most. Today it appends the text one character at a time, with a `substr` for each, and the apostrophe case sits in a nested branch with both a `continue` and a `break`. The new loop appends the whole run up to the next apostrophe, fails if the query ends there, and then steps over the apostrophe. If another one follows at once, it adds one apostrophe to the text and goes round again; otherwise the literal is finished.

Take the query `'it''s'`, which is seven characters long. At present the loop appends "i" and "t", meets the doubled apostrophe, appends one apostrophe, appends "s" and stops at the last character. The new loop appends "it", then the apostrophe, then "s". Both give the text `it's` at position 1, and the spelling is all seven characters as written. A query of three apostrophes takes the doubled branch once in both versions and then runs out, so the missing closing apostrophe is reported at position 1.

For the error in `next()`, suppose that '#', which no reader takes, follows a two-byte letter. `advance()` has raised the index by 2 and the position by 1 for the letter, so '#' stands at index 2 and position 2. The present code steps past it to position 3 and subtracts 1. The new code reports the saved position 2, and the message still reads `unexpected character '#'`. If the unexpected character itself has several bytes, `textFrom()` cuts it whole, because `advance()` has moved past all of its bytes.

These values do reach users. `Parser` calls `tokenize` in its constructor, and it builds its own syntax errors from the position of a token and from its `spelling`, which it puts after ", found ". A changed quote or a position off by one would therefore show up in messages, so I treat the spellings as fixed. The comment at the top speaks of two cursors kept in step, and it has to describe the single paired cursor instead. The comment above `advance()` needs the new names too.

No new behaviour needs a test, but a few cases are worth pinning down because the loops are rebuilt. I would check a doubled apostrophe in the middle of a literal, the empty literal, three apostrophes in a row, a nested '[', an unclosed bracket and the empty name, each with its position and reason. I would also check an error after a multi-byte letter, so that the character count and the byte index are seen to differ, and a stray continuation byte after a '*', since that is the case in which a more eager simplification would change the token.

@@ -1,7 +1,7 @@
 /*
- * Turns a query into tokens in one left-to-right pass that keeps two cursors in step: a byte index
- * for cutting text and a character position for errors. run() skips blanks and calls next(), which
- * picks a reader by the first character; a reader leaves both cursors just past its token. The
+ * Turns a query into tokens in one left-to-right pass with one cursor, which pairs a byte index for
+ * cutting text with a character position for errors. run() skips blanks and calls next(), which
+ * picks a reader by the first character; a reader leaves the cursor just past its token. The
  * list closes with an End token, so its consumer can stop there without checking bounds. Errors
  * throw through syntaxError(), so a partial list is never returned.
  */
@@ -29,9 +29,9 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (i_ < q_.size() && isBlank(q_[i_])) advance();
-            if (i_ >= q_.size()) {
-                tokens.push_back({TokenKind::End, {}, position_, "the end of the query"});
+            skipWhile(isBlank);
+            if (atEnd()) {
+                tokens.push_back({TokenKind::End, {}, cursor_.position, "the end of the query"});
                 return tokens;
             }
             tokens.push_back(next());
@@ -39,22 +39,41 @@
     }
 
 private:
-    // Moves by one character, not one byte: a two-byte letter raises i_ by 2 and position_ by 1.
-    // i_ must be below q_.size() on entry, or position_ would count a character that is not there.
+    // A place in the query. A reader copies the cursor to remember where its token starts.
+    struct Cursor {
+        std::size_t index = 0;     // in bytes, from 0
+        std::size_t position = 1;  // in characters, from 1
+    };
+
+    bool atEnd() const { return cursor_.index >= q_.size(); }
+    char current() const { return q_[cursor_.index]; }
+
+    // Moves by one character, not one byte: a two-byte letter raises index by 2 and position by 1.
+    // Must not be called at the end, or position would count a character that is not there.
     void advance() {
-        ++i_;
-        while (i_ < q_.size() && isContinuation(q_[i_])) ++i_;
-        ++position_;
+        ++cursor_.index;
+        while (!atEnd() && isContinuation(current())) ++cursor_.index;
+        ++cursor_.position;
     }
 
+    void skipWhile(bool (*accepts)(char)) {
+        while (!atEnd() && accepts(current())) advance();
+    }
+
+    // The query text from `start` up to the cursor.
+    std::string textFrom(const Cursor& start) const { return q_.substr(start.index, cursor_.index - start.index); }
+
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
     Token single(TokenKind kind) {
-        Token t{kind, std::string(1, q_[i_]), position_, "'" + std::string(1, q_[i_]) + "'"};
+        const std::string text(1, current());
+        Token t{kind, text, cursor_.position, quoted(text)};
         advance();
         return t;
     }
 
     Token next() {
-        const char c = q_[i_];
+        const char c = current();
         switch (c) {
         case '*': return single(TokenKind::Star);
         case '.': return single(TokenKind::Dot);
@@ -69,70 +88,58 @@
         }
         if (isNameStart(c)) return word();
         // The character is cut out whole, so a multi-byte one is quoted complete in the message.
-        // advance() has already moved position_ past it, hence the minus 1.
-        const std::size_t start = i_;
+        const Cursor start = cursor_;
         advance();
-        syntaxError(q_, position_ - 1, "unexpected character '" + q_.substr(start, i_ - start) + "'");
+        syntaxError(q_, start.position, "unexpected character " + quoted(textFrom(start)));
     }
 
     Token word() {
-        const std::size_t start = i_;
-        const std::size_t position = position_;
-        while (i_ < q_.size() && isNamePart(q_[i_])) advance();
-        std::string text = q_.substr(start, i_ - start);
-        return {TokenKind::Word, text, position, "'" + text + "'"};
+        const Cursor start = cursor_;
+        skipWhile(isNamePart);
+        const std::string text = textFrom(start);
+        return {TokenKind::Word, text, start.position, quoted(text)};
     }
 
     Token bracketed() {
-        const std::size_t position = position_;
+        const Cursor start = cursor_;
         advance();
         // Set after the '[' so that the text leaves the brackets out. The first ']' ends the name,
         // so a name cannot contain one; blanks and keywords inside are kept as written.
-        const std::size_t start = i_;
-        while (i_ < q_.size() && q_[i_] != ']') {
-            if (q_[i_] == '[') syntaxError(q_, position_, "'[' inside a bracketed name");
-            advance();
-        }
-        if (i_ >= q_.size()) syntaxError(q_, position, "a bracketed name without its closing ']'");
-        std::string text = q_.substr(start, i_ - start);
-        if (text.empty()) syntaxError(q_, position, "an empty name '[]'");
+        const Cursor inside = cursor_;
+        skipWhile([](char c) { return c != '[' && c != ']'; });
+        if (atEnd()) syntaxError(q_, start.position, "a bracketed name without its closing ']'");
+        if (current() == '[') syntaxError(q_, cursor_.position, "'[' inside a bracketed name");
+        const std::string text = textFrom(inside);
+        if (text.empty()) syntaxError(q_, start.position, "an empty name '[]'");
         advance();
-        return {TokenKind::Bracketed, text, position, "'[" + text + "]'"};
+        return {TokenKind::Bracketed, text, start.position, quoted("[" + text + "]")};
     }
 
     Token literal() {
-        const std::size_t position = position_;
-        const std::size_t start = i_;
+        const Cursor start = cursor_;
         advance();
         std::string text;
         for (;;) {
-            if (i_ >= q_.size()) syntaxError(q_, position, "a text literal without its closing apostrophe");
-            if (q_[i_] == '\'') {
-                // An apostrophe closes the literal unless another follows at once. 'it''s' gives
-                // the text it's, while '' gives an empty text because nothing follows its second
-                // apostrophe.
-                advance();
-                if (i_ < q_.size() && q_[i_] == '\'') {  // '' stands for one apostrophe
-                    text += '\'';
-                    advance();
-                    continue;
-                }
-                break;
-            }
-            const std::size_t from = i_;
+            const Cursor from = cursor_;
+            skipWhile([](char c) { return c != '\''; });
+            text += textFrom(from);
+            if (atEnd()) syntaxError(q_, start.position, "a text literal without its closing apostrophe");
+            // An apostrophe closes the literal unless another follows at once. 'it''s' gives the
+            // text it's, while '' gives an empty text because nothing follows its second apostrophe.
             advance();
-            text += q_.substr(from, i_ - from);
+            if (atEnd() || current() != '\'') break;
+            text += '\'';  // '' stands for one apostrophe
+            advance();
         }
         // The spelling is cut from the query itself, so it keeps the outer and doubled apostrophes
         // that the text has lost.
-        return {TokenKind::String, text, position, q_.substr(start, i_ - start)};
+        return {TokenKind::String, text, start.position, textFrom(start)};
     }
 
     // Held by reference: the query must outlive the Lexer. The tokens own copies of their text and
     // do not depend on it.
     const std::string& q_;
-    std::size_t i_ = 0;
-    std::size_t position_ = 1;
+    Cursor cursor_;
 };
 
 }  // namespace
